Every sample comment must spell out its author's initials by hand, and a comment built with empty initials stays without any. Let the initials be left empty, so that they come from the author's name, while initials that are given stay as written. This spares the sample data a redundant, error-prone value.

`make_comment` takes `author` and `initials` as two independent strings and moves both into the `model::Comment`. Nothing connects them, so an empty `initials` goes straight into the record, even though the author's name is right beside it. Whoever writes a sample comment has to work the initials out by hand and keep them in step with the name.

I treat an empty `initials` as a request to derive it. The signature stays the same, so existing calls with explicit initials compile and give the same record. An overload without the parameter would need a declaration in the shared header, and it would sit awkwardly next to five other arguments, several of them also strings. Always deriving would be wrong too, because it would override initials that somebody chose on purpose. The derivation has to run before the return statement: the designated initialisers are evaluated in order, so `author` is already moved from by the time `.initials` is set.

The rule is the first character of each of the first two words, with ASCII letters in upper case. For the author "mara holt" with empty initials, the present code stores an empty string and the new code stores "MH". For the same author with "MX", both store "MX". A single word such as "pixelfern" gives "P", and a third word is ignored. A name may start with a character outside ASCII, so I copy the lead byte together with its UTF-8 continuation bytes; taking one byte would leave ill-formed text. Such a character keeps its case. An empty or blank author still gives empty initials.

The one difference a caller can notice is that empty initials no longer stay empty when the author has a name. The catalogue's data probably passes explicit initials throughout, but that still has to be checked. A test should pin down the two-word, one-word and three-word names, a name with a non-ASCII first letter, a blank author, and explicit initials that differ from the derived ones.

@@ -7,6 +7,8 @@
 #include "sample/catalogue.hpp"
 
 #include "sample/catalogue_records.hpp"
+
+#include <sstream>
 
 namespace sample {
 
@@ -54,9 +56,30 @@
     return video;
 }
 
+// The first character of each of the first two words of `author`, ASCII letters in upper case.
+static std::string initials_from_author(const std::string& author)
+{
+    std::istringstream words(author);
+    std::string initials;
+    std::string word;
+    for (int count = 0; count < 2 && words >> word; ++count) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+            ++length;
+        if (word[0] >= 'a' && word[0] <= 'z')
+            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        initials.append(word, 0, length);
+    }
+    return initials;
+}
+
 model::Comment make_comment(std::string author, std::string initials, std::string text, std::uint64_t likes,
     std::string time_ago, CommentFlags flags)
 {
+    // Empty initials are worked out here, before `author` is moved from below.
+    if (initials.empty())
+        initials = initials_from_author(author);
     // With the default `flags`, a comment is neither pinned nor hearted and has zero replies.
     return model::Comment {
         .author = std::move(author),
